The serial device's I/O thread and modem thread take their name and signal mask from whichever application thread happens to start them. A handler the application installed for one of its own signals can therefore run on a device thread and interrupt its wait. In a debugger or a thread listing, the two threads look like copies of their creator, and several open ports cannot be told apart. Both threads should leave the application's signals to the application, still take their own faults and profiling ticks, and carry a name showing the device number and the thread's job.

The device has two background threads, and both start through a plain `kernel_.CreateThread` with a lambda that calls `IoLoop` or `ModemLoop`. Nothing is prepared before the call, and the only setup on the new threads is in `ModemLoop`, which unblocks the signal from `ModemWakeSignal()`. Everything else a Linux thread inherits stays as the creating thread had it, including the signal mask and the thread name.

The creating thread is an application thread, because the device starts these threads lazily while it serves a request. The mask a device thread ends up with therefore depends on which thread made the first request that needed it. That is an accident of timing and not a decision, and the application has no good way to influence it because it does not know the threads exist.

Take an application whose main thread blocks SIGUSR1, while a worker leaves it open and handles it. The worker issues the first read that has to wait, so under the present lines the I/O thread starts with SIGUSR1 open. A SIGUSR1 sent to the process may then be delivered to the I/O thread, and the application's handler runs there. With the new lines SIGUSR1 is in the device thread's mask from its first instruction, so only the worker can take it.

The loops survive such an interruption. `ModemLoop` continues on EINTR, and a failed `EpollWait` with EINTR goes round again. The harm is on the application's side: a handler may rely on thread-local state, or on running on a thread the application knows. A needless wake-up of the device threads comes on top of that.

The name has the same cause. Linux gives a new thread the name of its creator, so the I/O thread and the modem thread both appear under the worker's name. With two ports open there can be four such threads, and nothing in a thread listing says which one belongs to which device. Since mask and name are both settled at thread start, I want one helper, `StartDeviceThread`, that both creation sites use.

The mask could be set as the first statement of each loop, but that leaves a short window in which the new thread runs with the inherited mask and can already take a signal. Blocking on the creating thread just before `CreateThread` closes the window, because the new thread inherits the blocked set. `SignalBlock` does this and restores the caller's previous mask in its destructor, so the caller gets its mask back when creation fails as well. A signal that arrives for the caller in between stays pending and is delivered on the restore.

I use `SIG_BLOCK` and not an exact mask. An application may have blocked a signal in all its threads in order to collect it with `sigwait`. If the device thread set a fixed mask that opened such a signal, its default action could end the process. By only adding to the caller's mask, whatever the caller had blocked stays blocked on the device threads too. The single exception is the wake signal, which the modem thread must be able to receive.

Not every signal may be blocked. A thread that causes a SIGSEGV or SIGBUS while that signal is blocked takes the whole process down without the application's crash handler being called. The fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the blocked set. SIGPROF stays out as well, because a profiler's sample should land on the thread that used the processor time. An EINTR remains possible through SIGPROF, so the EINTR handling in both loops is still needed.

The wake signal needs care. It is a real-time signal and `sigfillset` includes it, so the modem thread now always starts with it blocked. I move the unblocking from `ModemLoop` into the helper, which receives the signal number and unblocks it on the new thread before the body runs. The I/O thread passes 0 and keeps the signal blocked, since nothing needs to interrupt it that way. This puts all signal decisions for the device threads in one place.

Closing while the modem thread is still starting should keep working. A wake signal sent before the unblocking stays pending and is delivered when the helper opens it, and the loop condition then sees `stopModem_`. `ModemWakeSignal()` is called before the thread is created, so the handler is already installed at that point. `EnsureModemThread` still clears `modemWaitWorks_` and returns when the signal number is 0.

For the name I use the device number followed by the job, for example `tty188:0 io` and `tty188:0 modem`. The device path would read better, but the constructor receives an `rdev` and no path, so the number is what the object has. Linux accepts at most 15 characters and refuses a longer name outright, so the text has to be cut. With the number in front, the cut falls on the job.

With values: device 188:0 gives `tty188:0 modem`, which is 14 characters and fits. Device 188:100 would give `tty188:100 modem`, which is 16 characters, and becomes `tty188:100 mode`. That still differs from `tty188:100 io`. Under the present lines both threads of either device would simply show the name of the thread that started them. A failure to set the name is ignored, because the name is only an aid to the reader.

The rest of the start-up logic stays as it is. The helper returns the result of `CreateThread`, so a failed I/O thread still closes the three descriptors and gives `ERROR_NOT_ENOUGH_MEMORY`, and a failed modem thread still leaves the lines to polling. The signal calls report errors through their return value and leave `errno` alone. The comments on both loops need to describe the new starting state.

A test on a pty should leave a read pending and then look through the process's threads for a name ending in ` io`. It should check that SIGUSR1 is in that thread's blocked set and that SIGSEGV is not, when the calling thread had both open. It should also check that the calling thread's mask is the same before and after the request, including with a kernel whose `CreateThread` fails. For the modem thread, a table whose modem wait really blocks should show that `Close` still ends it promptly, even when the thread that started it had the wake signal blocked.

@@ -1,16 +1,23 @@
 // The POSIX serial device's threads: the I/O thread waiting in epoll, the modem thread
-// blocked in TIOCMIWAIT, their wake-ups, and Close, which stops both.
+// blocked in TIOCMIWAIT, how they start (with a name and a signal mask of their own), their
+// wake-ups, and Close, which stops both.
 #include "platform/posix/serial_device.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/serial_device_internal.h"
@@ -21,6 +28,76 @@
 namespace {
 
 void IgnoreSignal(int) {}
+
+// The signals a device thread does not block: those a thread raises by its own fault, which
+// would end the process without the application's crash handler if they were blocked, and
+// SIGPROF, whose samples belong to the thread that used the time.
+constexpr int kThreadOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// The longest thread name Linux takes, without the final NUL; it refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The signals that are the application's business: every one but kThreadOwnSignals.
+sigset_t ApplicationSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int own : kThreadOwnSignals) sigdelset(&signals, own);
+  return signals;
+}
+
+// Adds signals to the calling thread's mask and puts the previous mask back at the end of the
+// scope. A thread created within the scope inherits the larger mask.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals)
+      : blocked_(pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0) {}
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  const bool blocked_;
+};
+
+// The name of a device thread in debuggers and thread listings: "tty188:0 io". The device
+// number comes first, so that a name too long for Linux loses the end of the role instead.
+std::string DeviceThreadName(dev_t device, const char* role) {
+  std::string name = "tty";
+  name += std::to_string(major(device));
+  name += ':';
+  name += std::to_string(minor(device));
+  name += ' ';
+  name += role;
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Starts body on a new thread named after the device and its role. The thread is created with
+// the application's signals blocked, so none of their handlers can run on it, not even before
+// body begins. What the caller had blocked stays blocked too: the application may collect those
+// signals in its own way. wakeSignal is the one signal the thread must receive; 0 for none.
+// Fails as Kernel::CreateThread does; the caller's mask is unchanged afterwards in any case.
+BOOL StartDeviceThread(Kernel& kernel, dev_t device, const char* role, int wakeSignal,
+                       std::function<void()> body, std::thread* thread) {
+  const SignalBlock block(ApplicationSignals());
+  return kernel.CreateThread(
+      [name = DeviceThreadName(device, role), wakeSignal, body = std::move(body)] {
+        // Only an aid to the reader; a thread without its name works as well.
+        pthread_setname_np(pthread_self(), name.c_str());
+        if (wakeSignal != 0) {
+          // One sent before this point is pending and arrives now.
+          sigset_t wake;
+          sigemptyset(&wake);
+          sigaddset(&wake, wakeSignal);
+          pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+        }
+        body();
+      },
+      thread);
+}
 
 }  // namespace
 
@@ -106,7 +183,7 @@
   callerWakeFd_ = callerWakeFd;
   epollFd_ = epollFd;
   interest_ = EPOLLET;
-  if (!kernel_.CreateThread([this] { IoLoop(); }, &ioThread_)) {
+  if (!StartDeviceThread(kernel_, rdev_, "io", 0, [this] { IoLoop(); }, &ioThread_)) {
     sys_.Close(epollFd_);
     sys_.Close(callerWakeFd_);
     sys_.Close(wakeFd_);
@@ -121,12 +198,15 @@
 void SerialDevice::EnsureModemThread() {
   if (modemThread_.joinable() || !modemWaitWorks_ || stopModem_) return;
   if (counters_ != Support::Yes && modemLines_ != Support::Yes) return;
-  if (ModemWakeSignal() == 0) {
+  const int wakeSignal = ModemWakeSignal();
+  if (wakeSignal == 0) {
     modemWaitWorks_ = false;
     return;
   }
   // Without a thread of its own the I/O thread polls the lines instead.
-  if (!kernel_.CreateThread([this] { ModemLoop(); }, &modemThread_)) modemWaitWorks_ = false;
+  if (!StartDeviceThread(kernel_, rdev_, "modem", wakeSignal, [this] { ModemLoop(); },
+                         &modemThread_))
+    modemWaitWorks_ = false;
 }
 
 std::uint32_t SerialDevice::WantedInterest() const {
@@ -189,7 +269,8 @@
 }
 
 // Holds the lock except while in epoll_wait. Each pass advances the transfers, updates the
-// interest, and waits until the next deadline or event.
+// interest, and waits until the next deadline or event. The application's signals are blocked on
+// this thread; one of kThreadOwnSignals may still end a wait early, and the next pass follows.
 void SerialDevice::IoLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   epoll_event events[4];
@@ -225,15 +306,12 @@
   }
 }
 
-// Unblocks the wake signal for this thread and waits in TIOCMIWAIT with the lock released,
-// delivering events on each return. An EINTR without a stop just waits again. A gone device or an
+// Waits in TIOCMIWAIT with the lock released, delivering events on each return. The thread starts
+// with the wake signal unblocked and the application's signals blocked (StartDeviceThread). An
+// EINTR without a stop, from one of kThreadOwnSignals, just waits again. A gone device or an
 // unsupported wait ends the loop; in the latter case, polling passes to the I/O thread.
 // modemExited_ and notify_all tell Close the thread has left.
 void SerialDevice::ModemLoop() {
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, ModemWakeSignal());
-  pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopModem_) {
     lock.unlock();
